The safe's listener tests repeat the same mechanics in several places. The turn test and the combination test both cast an object's position to press and release it. The waits for the first update and for the win road are spelled out in full, with their step limits. The diary's pages are found through nested bookmark lookups and casts. This hides what a test is about, and a changed limit or lookup must be corrected in several places. We want these tests to read as the steps a player takes, with every existing check, step limit and failure text unchanged.

The tests on the `SafeListenerTest` fixture carry three kinds of repeated mechanics. The first is pressing an object at its own position, the second is waiting for a known moment, and the third is reading a page of the host's diary. None of them is wrong today. The trouble is that each test spells them out again, so the reader has to decode casts and lambdas before seeing what is being checked.

The presses show it best. `SafeTurnTest` copies the button's `x` and `y` into two integers and passes them to `MouseDown` and `MouseUp`. The combination test does the same job with four casts inside the two calls. Both mean "press this button, then let it go". I want the fixture to offer exactly that, as `PressObject` and `ReleaseObject`, each taking the object and doing the casts once.

I keep press and release as two helpers and do not make one click helper. Both tests check something between the two events: the turn test expects the button to be hidden while it is held and the dials to be still unchanged, and the combination test expects the button to stay visible because the press is ignored. A single click would leave no place for those checks, and dropping them would weaken the tests.

The conversion stays the same truncating cast. For a button at x 420.5 and y 380.0, the present lines send 420 and 380 to both calls, and the helpers send 420 and 380 as well. One detail differs in the turn test: the present code reads the position once, before the press, while `ReleaseObject` reads it again at the release. No update step runs between the two calls, and a press is documented to hide the object, not to move it, so the values should be equal. The combination test already reads the position anew for its release.

The waits come next. The wait for `mUpdates == 1` with a limit of 10 steps appears in the first-update test and in the combination test. The wait for `mQuits == 1` with a limit of 400 steps appears in the combination test and in the cheat test. I give them the names `RunUntilFirstUpdate` and `RunUntilWinRoad`, with the same predicates, limits and descriptions. `RunUntil` throws when a wait runs out and puts the description into the message, so a failing wait still says "the first update" or "the win road". I do not add a limit parameter, because the two calls behind each helper already agree. A wait with another limit can go on calling `RunUntil` directly.

The diary lookup is the third repetition. `PuzzlePages` finds the "PUZZLES" bookmark, takes its `mPageID` and indexes `mPages` twice with casts. The combination test repeats the same steps for "CLUES", and the first-update test looks up the "PUZZLES" bookmark again to compare it with the page the diary is open at. Two small helpers cover this: `DiaryPageID` gives the page a section starts at, and `DiaryPage` gives the text of that page or of one a few pages after it.

With those, `PuzzlePages` becomes a pair of `DiaryPage` calls at offsets 0 and 1. If the "PUZZLES" bookmark stands at page 6, the present code returns the texts of pages 6 and 7. The new code computes 6 + 0 and 6 + 1 before the cast and returns the same two texts. The order of the addition and the cast makes no difference even for a negative page number, which would already be an invalid index today. The bookmark is now looked up twice for one pair, which costs nothing worth caring about in a test.

`DiaryPage` returns the text by value, as `PuzzlePages` already does for its two strings. The clue check then searches a temporary string, which lives until the end of the full expression, so comparing the result of `find` with `std::string::npos` is safe. A reference would also work, but it would let a test change the diary by accident. A missing bookmark remains what it is now, a null dereference in the test. I leave that alone, since handling it would be a separate matter.

All of these helpers belong in the fixture and not among the free functions, because they use `Game()`, `mHost` and the protected `RunUntil`. `SafeTurnTest` derives from `SafeListenerTest`, so it gets them without anything further. Their names should not collide with the harness, which already has `PressKey` and `ClickObject`, and that is why I put the word object into the two mouse helpers. I also leave the game's rules and the harness itself untouched, since these shortcuts serve only the safe's tests.

No new case is needed, because the existing checks exercise every helper. The turn test fails if a press misses its button, the page comparisons fail if an offset is wrong, and the clue check fails if the wrong section is read. What I have to watch is that each `EXPECT` keeps its place relative to the press, the release and the waits, since the order is part of what these tests pin down.

@@ -72,12 +72,33 @@
 		ASSERT_EQ(Shown(), theDials);
 	}
 	ScnObject& Button(const std::string& theName) { return *Game().FindObjByName(theName.c_str()); }
+	// The left button pressed and released at the object's position, apart, so that a test can look
+	// at the game while the button is held.
+	void PressObject(const ScnObject& theObject)
+	{
+		Game().MouseDown(static_cast<int>(theObject.x), static_cast<int>(theObject.y), 1);
+	}
+	void ReleaseObject(const ScnObject& theObject)
+	{
+		Game().MouseUp(static_cast<int>(theObject.x), static_cast<int>(theObject.y), 1);
+	}
+	void RunUntilFirstUpdate()
+	{
+		RunUntil([&] { return mHost->mUpdates == 1; }, 10, "the first update");
+	}
+	void RunUntilWinRoad()
+	{
+		RunUntil([&] { return mHost->mQuits == 1; }, 400, "the win road");
+	}
+	// The page at which a section of the host's diary starts.
+	int DiaryPageID(const char* theBookmark) { return mHost->mJournal.FindBookmark(theBookmark)->mPageID; }
+	// The text of the page theOffset pages after the section's start.
+	std::string DiaryPage(const char* theBookmark, int theOffset = 0)
+	{
+		return mHost->mJournal.mPages[static_cast<size_t>(DiaryPageID(theBookmark) + theOffset)];
+	}
 	// The puzzle section's first pair of the host's diary.
-	std::pair<std::string, std::string> PuzzlePages()
-	{
-		int aPage = mHost->mJournal.FindBookmark("PUZZLES")->mPageID;
-		return {mHost->mJournal.mPages[static_cast<size_t>(aPage)], mHost->mJournal.mPages[static_cast<size_t>(aPage) + 1]};
-	}
+	std::pair<std::string, std::string> PuzzlePages() { return {DiaryPage("PUZZLES"), DiaryPage("PUZZLES", 1)}; }
 };
 
 TEST_F(SafeListenerTest, TheFirstUpdateGivesTheSudokuPageAndOpensTheDiaryOnce)
@@ -90,10 +111,10 @@
 	EXPECT_TRUE(Game().mDigits->bOffscreen);
 	Load("12345", false);
 	EXPECT_EQ(mHost->mDiaryOpenings, 0);
-	RunUntil([&] { return mHost->mUpdates == 1; }, 10, "the first update");
+	RunUntilFirstUpdate();
 	EXPECT_EQ(mHost->mDiaryOpenings, 1);
 	EXPECT_EQ(PuzzlePages(), std::make_pair(std::string("PUZZLE_SUDOKU_LEFT"), std::string("PUZZLE_SUDOKU_RIGHT")));
-	EXPECT_EQ(mHost->mJournal.mPageID, mHost->mJournal.FindBookmark("PUZZLES")->mPageID);
+	EXPECT_EQ(mHost->mJournal.mPageID, DiaryPageID("PUZZLES"));
 	RunSteps(10);
 	EXPECT_EQ(mHost->mDiaryOpenings, 1);
 
@@ -133,12 +154,10 @@
 	const Turn_t& aCase = GetParam();
 	Load(aCase.mBefore, true);
 	ScnObject& aButton = Button(aCase.mButton);
-	int x = static_cast<int>(aButton.x);
-	int y = static_cast<int>(aButton.y);
-	Game().MouseDown(x, y, 1);
+	PressObject(aButton);
 	EXPECT_TRUE(aButton.bOffscreen);
 	EXPECT_EQ(Shown(), aCase.mBefore);
-	Game().MouseUp(x, y, 1);
+	ReleaseObject(aButton);
 	EXPECT_FALSE(aButton.bOffscreen);
 	EXPECT_EQ(Shown(), aCase.mAfter);
 	EXPECT_EQ(Log().SoundCount(SOUND_BTN), 1);
@@ -194,7 +213,7 @@
 		EXPECT_TRUE(mHost->mErased.empty()) << "the sudoku is erased after the answer";
 	});
 	AnswerNextBox(aCaption, BoxAnswer::Ok);
-	RunUntil([&] { return mHost->mUpdates == 1; }, 10, "the first update");
+	RunUntilFirstUpdate();
 	EXPECT_EQ(mHost->mDiaryOpenings, 1) << "the page comes first";
 	EXPECT_EQ(SoundPlays(OPENING_SOUND), 1);
 
@@ -206,13 +225,13 @@
 		ASSERT_EQ(Game().mWheel[1]->bOffscreen, aFrame != 2) << Game().mRules.Time();
 		RunSteps(1);
 	}
-	Game().MouseDown(static_cast<int>(aButton.x), static_cast<int>(aButton.y), 1);
+	PressObject(aButton);
 	EXPECT_FALSE(aButton.bOffscreen);
-	Game().MouseUp(static_cast<int>(aButton.x), static_cast<int>(aButton.y), 1);
+	ReleaseObject(aButton);
 	EXPECT_EQ(Shown(), "49351");
 	EXPECT_EQ(Log().SoundCount(SOUND_BTN), 0);
 
-	RunUntil([&] { return mHost->mQuits == 1; }, 400, "the win road");
+	RunUntilWinRoad();
 	EXPECT_GT(aTimeAtBox, 1.5f);
 	EXPECT_LE(aTimeAtBox, 1.5f + 0.0101f);
 	EXPECT_EQ(anUpdatesAtBox, mHost->mUpdates);
@@ -221,8 +240,7 @@
 	EXPECT_EQ(aBox->mText, mApp->GetString("diaries_at_raylot_room"));
 	EXPECT_EQ(mHost->mErased, std::vector<int>{LISTENER_SUDOKU});
 	EXPECT_EQ(PuzzlePages(), std::make_pair(std::string(), std::string()));
-	int aClues = mHost->mJournal.FindBookmark("CLUES")->mPageID;
-	EXPECT_NE(mHost->mJournal.mPages[static_cast<size_t>(aClues)].find("[text=diaries_at_raylot_room]"), std::string::npos);
+	EXPECT_NE(DiaryPage("CLUES").find("[text=diaries_at_raylot_room]"), std::string::npos);
 	EXPECT_EQ(SoundPlays(OPENING_SOUND), 1);
 	EXPECT_EQ(Log().SoundCount(SOUND_FOUND), 1);
 }
@@ -248,7 +266,7 @@
 	OnNextBox("Pause", [&] { EXPECT_EQ(Game().mRules.Time(), aTime); });
 	AnswerNextBox("Pause", BoxAnswer::Ok);
 	AnswerNextBox(mApp->GetString("foundclue"), BoxAnswer::Ok);
-	RunUntil([&] { return mHost->mQuits == 1; }, 400, "the win road");
+	RunUntilWinRoad();
 	EXPECT_GT(aTime, 0.0f);
 	ASSERT_NE(Log().FindBox("Pause"), nullptr);
 }
